The fatal-signal cleanup can leave temporaries behind, and it can remove ones it should not. It keeps track of at most 256 outputs at a time, so the temporary of any further output stays on disk when the process is killed. A forked child that receives such a signal also deletes the temporaries its parent is still writing, and the parent's commit then fails. We want the cleanup to cover the temporaries a process has created however many are in flight, and to leave another process's alone. If there is no memory to track a new output, creating it should fail.

The signal handler walks `g_slots`, a fixed array of `kSlots` entries, and calls `unlinkat` for every slot whose state is `kArmed`. `TakeSlot` searches that array for a free entry and returns -1 when it finds none. `Arm` then returns without recording anything for a negative slot, while the temporary is still created by the `openat` that follows it. The output works normally, but the handler does not know that its file exists.

The comment above the table says that a signal finds every temporary that exists. That holds only while no more than 256 outputs are open. The field comment in `TgaOutput` admits the exception, "-1 when none was free", but nothing tells the caller. The failure shows up only as a stray `.part-` file after a kill.

Take 300 outputs open at once when SIGTERM arrives. Under the present code the first 256 calls to `TakeSlot` get indices 0 to 255 and the other 44 get -1. The handler unlinks 256 files and 44 stay in their folders. With the new code the first block holds 256 of the outputs and a second block holds the other 44, so the handler's walk reaches all 300.

The second problem comes from `fork`. The child gets a copy of the table, with armed states, folder descriptors and names, and it keeps the installed handler until it calls exec. If a fatal signal reaches the child, the handler sees `kArmed` and unlinks the parent's temporary by name. Suppose process 100 has one output in flight and forks child 101, and only 101 receives SIGTERM. Today the file of process 100 disappears, and its later rename finds no source. With the new code the slot records 100, `getpid()` in the child gives 101, and the file is left alone.

Both problems come down to the same question, namely which files the handler considers its own, so I solve them together in the slot table. Raising `kSlots` would only move the limit, and every process would pay for the larger array whether it needs it or not. It would also do nothing for the forked child.

A `std::vector` of slots is not an option. When it grows it moves its storage, and the handler may be reading that storage at that moment, on the same thread or on another. A mutex does not help either, because a handler that interrupts the thread holding the lock would wait forever. The handler needs storage that never moves and that is reachable through lock-free loads.

I also considered linking each `TgaOutput` into a list directly. Adding to such a list is easy, but removing an output and freeing its memory while a handler on another thread is walking the list is not. Blocks that are only ever appended avoid that problem. Slots are reused inside the blocks, and no block is freed, so any pointer the handler has loaded stays valid until the process ends.

The table therefore becomes a chain of `SlotBlock`s that starts at the static `g_firstBlock`. I keep 256 slots per block, so a program that stays within the old limit allocates nothing for tracking. `TakeSlot` tries each block in turn, and `BlockAfter` makes the next block when the chain ends. A new block is fully constructed before `compare_exchange_strong` links it, so the handler sees either the end of the chain or a complete block whose slots are all free. The pointer gets the same lock-free assertion as the slot states.

Two threads can reach the end of the chain together, and both may allocate a block. The exchange lets one of them link its block. For the other, the exchange stores the winner's pointer in `next`, its own block is released by the `unique_ptr`, and it goes on searching in the winner's block. If that block fills up before the thread finds a free slot, the loop simply moves on to the one after it.

With a chain, an index is an awkward handle, because each use would have to walk the blocks again. `TgaOutput` therefore holds a `Slot*`, which needs a forward declaration because the struct is defined before the slot types. `Arm` and `Disarm` now take a reference, since a temporary is never created without a slot. Only `FreeSlot` accepts a null pointer, because an output written directly has no temporary and so no slot. `Discard` and `Commit` now call `FreeSlot` alone: storing `kFree` already means the slot is not armed, so a `Disarm` just before it has no effect of its own.

A failed allocation now matters, because `std::make_unique` throws `std::bad_alloc` when a further block is needed and there is no memory for it. I prefer that to going on untracked, which would be the present gap in a rarer form. The code around it already builds names and paths as `std::string`, so the exported create function probably turns that exception into the library's out-of-memory error already, but I have to check that. At this point only the folder descriptor is open and no temporary exists yet, so there is no file to clean up.

The process id is stored in `Arm`, before the state becomes `kArmed`, just like the folder and the name, so the handler never reads it half written. `getpid` is async-signal-safe, so the handler may call it. One consequence needs stating: a temporary belongs to the process that created it. If a program creates an output, forks and finishes the output in the child, a signal to the child no longer removes that file. A forked copy cannot tell that case from the harmful one, and deleting a live file of the parent is the worse mistake.

A child also keeps its copies of the parent's slots as taken. It must not reuse them, because its copy of the parent's `TgaOutput` still points at them and might free them later. With a fixed table this would have left the child fewer slots for its own outputs. Now the chain grows instead, at the cost of some memory in a child that creates many outputs of its own.

A test should fork, install the cleanup in the child, create more than 256 outputs there and raise SIGTERM. The parent then checks that the child died from that signal and that no `.part-` file is left. Each output holds a folder descriptor and a file descriptor, so 300 outputs need about 600 of them, and the test should make sure the limit allows it. A second test creates one output after installing the cleanup, forks a child that raises SIGTERM, waits for it, and expects the parent's `TgaOutputCommit` to return `TGA_HOST_OK` with the written bytes in place. Creating and freeing many outputs in several threads would also exercise the race in `BlockAfter`.

@@ -1,5 +1,6 @@
 // Output.cpp - outputs that replace a file whole or not at all: a temporary beside the target,
-// renamed over it when complete; the temporaries in flight removed when a fatal signal comes.
+// renamed over it when complete; the temporaries a process has in flight removed when a fatal
+// signal comes to it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -14,12 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "HostInternal.h"
 
 using tgahost::Failure;
+
+namespace {
+struct Slot;
+}
 
 struct TgaOutput {
     std::string target;
@@ -28,7 +34,7 @@
                            // name, so a target whose path nears the system's limit still works
     std::string name;      // the target's name in that folder
     std::string temporaryName;
-    int slot = -1;         // in the signal handler's table; -1 when none was free
+    Slot* slot = nullptr;  // where the signal handler finds the temporary; null when writing directly
     int descriptor = -1;
     std::FILE* stream = nullptr;
     bool direct = false;
@@ -41,59 +47,102 @@
 
 namespace {
 
-// ---- The temporaries in flight, for the signal handler: fixed slots it may read safely. A
-// slot is armed (its path complete) before the file is created and disarmed only after the file
-// is gone or renamed, so a signal at any moment finds every temporary that exists; at worst it
-// unlinks a name that no longer exists.
-constexpr int kSlots = 256;
+// ---- The temporaries in flight, for the signal handler: slots it may read safely. A slot is
+// armed (its path complete) before the file is created and disarmed only after the file is gone
+// or renamed, so a signal finds the temporaries that exist; at worst it unlinks a name that no
+// longer exists.
+//
+// The slots come in blocks, chained from one that is always there. A block is added when the
+// slots of all the others are in use; it is never moved or released, so the handler may walk
+// the chain while a thread makes it longer.
+constexpr int kBlockSlots = 256;
 enum SlotState : int { kFree = 0, kTaken = 1, kArmed = 2 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
 struct Slot {
     std::atomic<int> state{kFree};
+    pid_t process; // the one that creates the file; a forked child holds a copy of the slot
     int folder;
     char name[NAME_MAX + 1];
 };
-Slot g_slots[kSlots];
-
-int TakeSlot()
-{
-    for (int i = 0; i < kSlots; ++i) {
+
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the chain of blocks");
+SlotBlock g_firstBlock;
+
+// A free slot of one block, taken for the caller; null when the block has none.
+Slot* TakeSlotIn(SlotBlock& block)
+{
+    for (Slot& slot : block.slots) {
         int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kTaken))
-            return i;
-    }
-    return -1;
-}
-
-void Arm(int slot, int folder, const std::string& name)
-{
-    if (slot < 0)
-        return;
-    g_slots[slot].folder = folder;
-    std::memcpy(g_slots[slot].name, name.c_str(), name.size() + 1);
-    g_slots[slot].state.store(kArmed);
-}
-
-void Disarm(int slot)
-{
-    if (slot >= 0)
-        g_slots[slot].state.store(kTaken);
-}
-
-void FreeSlot(int& slot)
-{
-    if (slot >= 0)
-        g_slots[slot].state.store(kFree);
-    slot = -1;
+        if (slot.state.compare_exchange_strong(expected, kTaken))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The block after `block`, made when the chain ends there. It is complete before it is linked.
+// Of two threads that make one at the same time, the first links its own and the other drops
+// its block and goes on with the linked one.
+SlotBlock& BlockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return *next;
+    std::unique_ptr<SlotBlock> made = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, made.get()))
+        return *made.release();
+    return *next;
+}
+
+// A slot for a new temporary, never null. Throws std::bad_alloc when a further block is needed
+// and there is no memory for it: a temporary the handler could not find is not created.
+Slot* TakeSlot()
+{
+    SlotBlock* block = &g_firstBlock;
+    for (;;) {
+        Slot* slot = TakeSlotIn(*block);
+        if (slot != nullptr)
+            return slot;
+        block = &BlockAfter(*block);
+    }
+}
+
+// Records a file this process is about to create.
+void Arm(Slot& slot, int folder, const std::string& name)
+{
+    slot.process = getpid();
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kArmed);
+}
+
+// The file was not created; the slot stays taken, for another name.
+void Disarm(Slot& slot)
+{
+    slot.state.store(kTaken);
+}
+
+// Gives a slot back, armed or not; an output that has none may ask too.
+void FreeSlot(Slot*& slot)
+{
+    if (slot != nullptr)
+        slot->state.store(kFree);
+    slot = nullptr;
 }
 
 extern "C" void RemoveInFlightAndDie(int signalNumber)
 {
     const int saved = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kArmed)
-            unlinkat(slot.folder, slot.name, 0);
+    // In a forked child, the slots copied from the parent name files the parent still writes.
+    const pid_t self = getpid();
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kArmed && slot.process == self)
+                unlinkat(slot.folder, slot.name, 0);
     errno = saved;
     // The signal, blocked while this runs, takes its default action as soon as the handler
     // returns.
@@ -170,7 +219,6 @@
         output.temporaryName.clear();
         output.temporary.clear();
     }
-    Disarm(output.slot);
     FreeSlot(output.slot);
     if (output.folder >= 0) {
         close(output.folder);
@@ -209,7 +257,7 @@
         char suffix[7];
         RandomSuffix(suffix);
         const std::string name = "." + kept + ".part-" + suffix;
-        Arm(output.slot, output.folder, name);
+        Arm(*output.slot, output.folder, name);
         const int descriptor =
             openat(output.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation);
         if (descriptor >= 0) {
@@ -219,7 +267,7 @@
             return {};
         }
         const int reason = errno;
-        Disarm(output.slot);
+        Disarm(*output.slot);
         if (reason != EEXIST)
             return SystemFailure("cannot create a file in " + folder.string(), reason);
     }
@@ -328,7 +376,6 @@
     if (!failure.Failed()) {
         output.temporaryName.clear();
         output.temporary.clear();
-        Disarm(output.slot);
         FreeSlot(output.slot);
     }
     return failure;
